The edit history accepts two kinds of misuse without a word. setCells takes cells whose row or column lies outside the matrix and passes them straight on. A step that is applied while a direct change to the matrix is still unrecorded writes over or beside that change, so undo may no longer lead back to the earlier values.

A list with any cell outside the matrix should be refused whole, leaving matrix and history untouched, with a warning that identifies the edit and the first bad cell. Applying a step over unrecorded changes should still work, but should warn first, saying how many cells are affected and where.

The history rests on two assumptions that its code never checks. The first is that every CellValue handed to setCells names a cell that exists. The second is that recorded_ equals the matrix whenever a step is applied. The header comment says that a change written directly is recorded afterwards by recordReplacement, so the second assumption depends on the caller remembering to do that. When either assumption fails, these lines say nothing, and the damage shows up later as an undo that restores the wrong thing.

In setCells the loop begins by reading matrix_.at(cell.row, cell.column), with no test of the position beforehand. What at does with a bad position belongs to ConfigMatrix and still has to be checked. In applyCells, however, the position also goes through ConfigMatrix::index into recorded_[...], which is a plain subscript. If index is the usual row-times-width formula, a column equal to kColumns probably lands on the first cell of the next row. That would be a wrong edit that looks like a valid one.

Direct writes are the subtler case. Suppose that recorded_ holds 4 at row 1, column 1, that some code writes 9 there directly, and that setCells then asks for 7 before recordReplacement is called. The old value read through matrix_.at is 9, so undoing the step probably brings back 9. Meanwhile applyCells writes 7 into both the matrix and recorded_, which makes them equal again at that cell. The value 4 is now out of reach, and a later comparison finds no trace of the missed recording. applyBytes is blunter still: it assigns the whole of bytes to the matrix, and any unrecorded change goes with it.

For cells outside the matrix I want to refuse the entire list. Skipping just the bad ones would leave a step that does part of what the user asked for, and the user would have no hint that the rest was dropped. The check therefore runs at the top of setCells, before any old value is read, and returns without touching the matrix, recorded_ or the stack. An empty list contains no bad cell, so it passes the check and goes on as it does today.

I considered throwing std::out_of_range instead. These edits probably start in Qt slots and event handlers, where an escaping exception is a poor way to report a mistake, and setCells gives callers no other error channel. A qWarning followed by a return keeps the program running and follows the way Qt itself reports misuse. The message carries the text of the edit, the number of bad cells, the size of the list, the matrix dimensions and the position of the first bad cell. That should be enough to find the faulty caller.

Unrecorded changes call for a different answer, because refusing is not safe there. applyCells and applyBytes run on behalf of a command, so skipping the write would leave the stack believing that a step had been applied when it had not. Recording the missing change automatically is no better: it would mean pushing onto the stack while the stack may be in the middle of an undo, and there is no sensible text for such a step. So the write goes ahead exactly as now, and only a warning comes before it.

The order matters in both functions. The comparison between recorded_ and matrix_.bytes() has to happen before the first write, because the writes are what erase the evidence. In the example with 4, 9 and 7, the present lines end with 7 in both places and no output. With the check in front, the same sequence ends with the same bytes, but it also reports 1 cell written without recordReplacement, first at row 1, column 1. The last part of the message says whether the step sets cells on top of the change or overwrites the whole matrix.

For the position I reuse differing_cells, which already compares two sets of bytes and returns the cells that differ. A plain equality test goes first, so the usual case, where nothing is unrecorded, costs a single comparison and builds no vector. I also return quietly if differing_cells comes back empty, because front() on an empty vector would be undefined.

If an unrecorded change sits in a cell that the step does not touch, applyCells leaves it alone, and the difference survives. The next step then warns again. I think that is right, since the history is still out of step and recordReplacement can still capture the change. The wording should therefore not claim that anything is lost in the applyCells case.

A test should pass three cells, one of them at row -1, column 4, and check that the matrix bytes and the stack count are unchanged and that the warning says 1 of 3 cells with that position. The same test with a column equal to kColumns pins the upper bound, and the last valid row and column must still be accepted. Another test should write a cell directly, apply a step, and expect the warning together with the same resulting bytes as today.

@@ -4,9 +4,14 @@
  * afterwards by recordReplacement as a ReplacementCommand holding the whole bytes before and
  * after. Both kinds of step write through applyCells or applyBytes, which keep recorded_ equal to
  * the matrix and emit the signals the views repaint from.
+ *
+ * Misuse is reported with qWarning. A list naming a cell outside the matrix is refused whole. A
+ * step applied while a direct change is still unrecorded goes ahead, after a warning, because the
+ * stack already counts on it.
  */
 #include "config/edit_history.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,22 @@
  private:
   bool pushed_ = false;
 };
+
+bool outside_matrix(const CellValue& cell) {
+  return cell.row < 0 || cell.row >= ConfigMatrix::kRows || cell.column < 0 || cell.column >= ConfigMatrix::kColumns;
+}
+
+// Warns when the matrix holds changes that recordReplacement was never told about. It must run
+// before a step writes, because the write can make both sides equal again and hide the mistake.
+// consequence ends the message and says what the step does to those changes.
+void warn_if_unrecorded(const ConfigMatrix::Bytes& recorded, const ConfigMatrix::Bytes& actual,
+                        const char* consequence) {
+  if (actual == recorded) return;
+  const std::vector<CellValue> changed = differing_cells(recorded, actual);
+  if (changed.empty()) return;
+  qWarning("EditHistory: %d cell(s) written without recordReplacement, first at row %d, column %d; %s",
+           static_cast<int>(changed.size()), changed.front().row, changed.front().column, consequence);
+}
 
 }  // namespace
 
@@ -74,6 +95,19 @@
 }
 
 void EditHistory::setCells(const std::vector<CellValue>& cells, const QString& text) {
+  // One bad cell refuses the whole list, because a step made of the other cells would be only part
+  // of the edit the user asked for. Nothing has been read or written yet at this point.
+  const auto bad = std::find_if(cells.begin(), cells.end(), outside_matrix);
+  if (bad != cells.end()) {
+    const auto bad_count = std::count_if(bad, cells.end(), outside_matrix);
+    qWarning(
+        "EditHistory::setCells: \"%s\" refused, %d of %d cell(s) lie outside the matrix of %d rows and %d columns, "
+        "first at row %d, column %d",
+        qUtf8Printable(text), static_cast<int>(bad_count), static_cast<int>(cells.size()),
+        static_cast<int>(ConfigMatrix::kRows), static_cast<int>(ConfigMatrix::kColumns), bad->row, bad->column);
+    return;
+  }
+
   std::vector<CellValue> before, after;
   for (const CellValue& cell : cells) {
     const std::uint8_t old = matrix_.at(cell.row, cell.column);
@@ -107,6 +141,7 @@
   // The bounds start past each end so that the first cell sets them. Example: cells (3,5) and
   // (7,2) give rows 3 to 7 and columns 2 to 5.
   int first_row = ConfigMatrix::kRows, last_row = -1, first_column = ConfigMatrix::kColumns, last_column = -1;
+  warn_if_unrecorded(recorded_, matrix_.bytes(), "a step that sets cells is now applied on top of them");
   for (const CellValue& cell : cells) {
     matrix_.set(cell.row, cell.column, cell.value);
     recorded_[ConfigMatrix::index(cell.row, cell.column)] = cell.value;
@@ -119,6 +154,8 @@
 }
 
 void EditHistory::applyBytes(const ConfigMatrix::Bytes& bytes) {
+  // Unlike applyCells, this leaves no unrecorded change standing, so the warning is its last trace.
+  warn_if_unrecorded(recorded_, matrix_.bytes(), "a step that replaces the whole matrix now overwrites them");
   matrix_.bytes() = bytes;
   recorded_ = bytes;
   emit matrixReplaced();
